When the installed scalable icon stops matching the window's icon, the icon test prints only a mean difference and a share of far pixels. Nobody can tell from those two figures which part of the picture moved or changed colour. A failing size should also say where on the 128 x 128 canvas the far pixels lie, if there are any, and leave a PNG in the working directory showing both icons and the far pixels side by side. The limits stay as they are. The comparison itself also needs tests, including its boundary at a difference of 64.

The test compares `drawn` with `scalable` and keeps two numbers from the comparison, `mean` and `farPixels`. It prints both for each size before the checks, so a failing size does show its figures. Then one of two messages says that the colours or the shapes differ, and that is all a maintainer gets.

Those figures are enough to decide pass or fail, but they are poor for repairing anything. The icon exists twice, as drawing code and as a vector picture that repeats it, so a failure usually means that one of the two was changed and the other was not. The next question is which shape is out of step, and a share of pixels cannot answer it. The comparison does know the answer for a moment: at `++far` it has the `x` and `y` of the offending pixel, and it drops them.

Take size 48 and suppose 40 pixels are far off, in columns 12 to 17 and rows 24 to 32, with a mean of 1.20. Today the output is "size 48: mean difference 1.20, far pixels 1.74 %", followed by the message about shapes. With the position kept, a second line reads "far pixels lie within x 32.0 to 48.0, y 64.0 to 88.0 of the 128 x 128 canvas". That range can be looked up directly among the coordinates in the drawing code.

I report canvas units and not raw pixels for exactly that reason. `PaintWindowIcon` paints onto a 128 × 128 canvas and other sizes are scaled from it, so a raw rectangle at 48 pixels would have to be multiplied by hand before it meant anything. In canvas units the same displaced shape also gives roughly the same range at each size, apart from rounding to whole pixels. The upper ends come from `x() + width()` and `y() + height()`, because `QRect::right()` returns the last column inside the rectangle and would make the range one pixel short.

A rectangle alone can mislead, though. Two small faults in opposite corners produce a rectangle that covers nearly the whole icon. So I also want the far pixels themselves, and the cheapest form is an image of the same size as `a` that is transparent except for red far pixels. Painted next to the two icons, it shows at a glance whether the trouble is one shape, an outline or scattered noise.

Collecting both inside `Compare` is better than a second pass afterwards. A second function would need its own copy of the `largest > 64` condition, and the two could drift apart until the picture marked other pixels than the ones counted. Recording beside `++far` means that the count, the rectangle and the map come from the same decision. The cost is one small image per comparison, which does not matter in a test.

The report has to be made before the checks, since `QVERIFY2` returns from the test function when it fails. I therefore evaluate the two conditions first into `sameColours` and `sameShapes`, report if either is false, and then verify both in the present order with the present messages. The limits stay strict comparisons with 2.0 and 0.01, each written once. The only loss is that the failure output quotes a variable name in place of the expression, and the line of figures printed just before makes up for that.

The mean can exceed its limit while no pixel is far off, for example when a large area is recoloured by a modest amount. Then the rectangle is null, and printing it would claim a range of 0.0 to 0.0. The position line is skipped in that case, but the sheet is still saved, because the two icons side by side are then the only useful evidence and the third panel is rightly empty.

The sheet goes into the working directory under a name that contains the size, so that several failing sizes do not overwrite each other, while a later failure at the same size replaces the older file. A passing size writes nothing. If the directory is not writable, `save` returns false and the report says which path could not be written; the test then fails for its real reason and not for the missing picture. `QTEST_GUILESS_MAIN` territory is not a concern either, as far as I can judge: painting images onto a `QImage` needs no display, and `RenderSvg` already relies on painting this way.

Since a maintainer will now trust what the comparison says about position, the comparison deserves tests of its own, with pictures small enough to work out by hand. On a 10 × 10 grey picture with one pixel changed in red, a step of 64 must give a mean of 0.16 and a far share of 0, while 65 must give 0.1625 and 0.01. That pins the boundary which the comment beside the condition states, and an accidental `>=` would fail the first of these rows. A step of 0 must give zeros, and a step of 80 gives 0.2 and 0.01.

The same rows can pin the new results: the rectangle is the single pixel at (7, 2) or null, and the map is opaque or transparent there. One more case needs two far pixels, at (2, 7) and (6, 3). I choose them so that neither is the top left corner of the result, because a rectangle built only from the first and last pixel met would then come out wrong. The expected rectangle runs from (2, 3) to (6, 7), the share is 0.02, and the corner (2, 3) stays unmarked in the map.

I do not add stricter limits or further sizes to the icon comparison. Whether the two icons would satisfy them depends on how closely their edges agree, and that has to be measured first. The synthetic pictures have no such uncertainty, because their values follow from the arithmetic alone.

@@ -2,6 +2,8 @@
 
 #include "app/window_icon.h"
 
+#include <QDir>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -14,6 +16,10 @@
 struct Difference {
     double mean = 0;
     double farPixels = 0;
+    // The smallest rectangle around the far pixels, null if there are none.
+    QRect farBounds;
+    // As large as the compared picture: red where a pixel is far off, transparent elsewhere.
+    QImage farMap;
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -21,6 +27,8 @@
     // `b` must be at least as large as `a`, and `a` must have a pixel: the bounds and the divisor
     // come from `a` alone.
     Difference difference;
+    difference.farMap = QImage(a.size(), QImage::Format_ARGB32);
+    difference.farMap.fill(Qt::transparent);
     long long total = 0;
     int far = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -38,6 +46,8 @@
             // exactly 64 does not count.
             if (largest > 64) {
                 ++far;
+                difference.farBounds |= QRect(x, y, 1, 1);
+                difference.farMap.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
@@ -62,12 +72,78 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says where the icons differ, in the units of the 128 x 128 canvas that both are drawn on, and saves the drawn
+// icon, the scalable icon and the far pixels side by side in the working directory.
+void ReportDifference(const QImage& drawn, const QImage& scalable, const Difference& difference)
+{
+    const int size = drawn.width();
+    const QRect bounds = difference.farBounds;
+    // The mean alone can be too large, with no pixel far off.
+    if (!bounds.isNull()) {
+        const double unit = 128.0 / size;
+        qInfo("far pixels lie within x %.1f to %.1f, y %.1f to %.1f of the 128 x 128 canvas", bounds.x() * unit,
+              (bounds.x() + bounds.width()) * unit, bounds.y() * unit, (bounds.y() + bounds.height()) * unit);
+    }
+
+    QImage sheet(size * 3, drawn.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(size, 0, scalable);
+    painter.drawImage(size * 2, 0, difference.farMap);
+    painter.end();
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("icon_difference_%1.png").arg(size));
+    const bool saved = sheet.save(path);
+    qInfo(saved ? "icons and far pixels saved to %s" : "cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparisonTellsNearFromFar_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("farPixels");
+        QTest::newRow("equal") << 0 << 0.0 << 0.0;
+        QTest::newRow("at the limit") << 64 << 0.16 << 0.0;
+        QTest::newRow("just past the limit") << 65 << 0.1625 << 0.01;
+        QTest::newRow("well past the limit") << 80 << 0.2 << 0.01;
+    }
+
+    void comparisonTellsNearFromFar()
+    {
+        QFETCH(int, step);
+        QFETCH(double, mean);
+        QFETCH(double, farPixels);
+        QImage a(10, 10, QImage::Format_ARGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        b.setPixel(7, 2, qRgb(100 + step, 100, 100));
+        const Difference difference = Compare(a, b);
+        QCOMPARE(difference.mean, mean);
+        QCOMPARE(difference.farPixels, farPixels);
+        QCOMPARE(difference.farBounds, farPixels > 0 ? QRect(7, 2, 1, 1) : QRect());
+        QCOMPARE(qAlpha(difference.farMap.pixel(7, 2)), farPixels > 0 ? 255 : 0);
+    }
+
+    void comparisonLocatesAllFarPixels()
+    {
+        QImage a(10, 10, QImage::Format_ARGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        // Neither pixel is the top left corner of the rectangle around both.
+        b.setPixel(2, 7, qRgb(0, 0, 0));
+        b.setPixel(6, 3, qRgb(0, 0, 0));
+        const Difference difference = Compare(a, b);
+        QCOMPARE(difference.farPixels, 0.02);
+        QCOMPARE(difference.farBounds, QRect(QPoint(2, 3), QPoint(6, 7)));
+        QCOMPARE(qAlpha(difference.farMap.pixel(2, 3)), 0);
+    }
+
     void scalableIconMatchesWindowIcon_data()
     {
         // QTest runs this function first, then the test of the same name without "_data" once for
@@ -90,9 +166,15 @@
         const Difference difference = Compare(drawn, scalable);
         // Printed before the checks, so that a failing size still shows its figures.
         qInfo("size %d: mean difference %.2f, far pixels %.2f %%", size, difference.mean, difference.farPixels * 100);
-        QVERIFY2(difference.mean < 2.0, "the scalable icon's colours differ from the window icon's");
+        const bool sameColours = difference.mean < 2.0;
         // At 48 x 48 there are 2304 pixels, so 23 far ones pass and 24 fail.
-        QVERIFY2(difference.farPixels < 0.01, "the scalable icon's shapes differ from the window icon's");
+        const bool sameShapes = difference.farPixels < 0.01;
+        // A failed check leaves the function, so the report comes first.
+        if (!sameColours || !sameShapes) {
+            ReportDifference(drawn, scalable, difference);
+        }
+        QVERIFY2(sameColours, "the scalable icon's colours differ from the window icon's");
+        QVERIFY2(sameShapes, "the scalable icon's shapes differ from the window icon's");
     }
 
     void renderedIconHasItsSizeAndTransparentCorners()
